`psa_substeps` only works when a vertical component comes with the two horizontals. A batch recorded on horizontal channels alone fails with "components must have matching shapes". The workaround is a dummy vertical, which costs an extra run per station and oscillator and reports a made-up vertical peak.

Please accept a vertical view that has one row per station and no samples as meaning "no vertical component". The horizontal peaks, their geometric mean and the RotD statistics should come out as usual, with NaN as the vertical peak. Other shape mismatches should still be rejected with the same message.

The shape check at the top of `psa_substeps` compares the rows and columns of `comp_90` and `comp_ver` with those of `comp_0`, and panics on any difference. The vertical is therefore mandatory, although it feeds very little of the result. In the `done` callback, `rv` supplies `row[2]` and decides whether the row is filled with NaN. The first two columns, the geometric mean in `row[3]` and the RotD columns from `row[4]` on come from `r0`, `r90` and `directional`, which concern only the horizontal pair.

So a caller with horizontal records alone has to invent a vertical. An array of zeros passes the check, but `run_substeps` then walks it for each station and oscillator whose horizontal runs end finite. With ordinary finite coefficients, the reported vertical peak is 0.0. That is worse than an error in one respect, because a reader of the result cannot tell a missing channel from a channel that really stayed at zero.

I want a way to say "no vertical" that fits the existing signature, since the declaration of `psa_substeps` is used elsewhere and should stay as it is. A `comp_ver` with zero columns does this well. It still carries one row per station, so the row check keeps its meaning, and today it is refused whenever the horizontals have samples. No call that succeeds now changes its result. A flag or a second entry point would need a changed declaration, and treating an all-zero vertical as missing would reinterpret valid data.

The check moves into `components_match`, which requires the horizontals to agree and then accepts either a vertical of the same shape or one with the same number of rows and no samples. The test for the second case is `lacks_vertical`, which looks only at `cols == 0`. A vertical with the wrong number of rows still panics, even when it has no samples, and so does one with some samples but fewer or more than the horizontals. The message text stays the same, because those cases are still plain shape mismatches.

The run itself must also be skipped, and relaxing the check alone would be a bug. `run_substeps` requires a row of at least one sample, because the walk loads the first sample before it looks at the length. I therefore put the decision in `vertical_peak`, which returns a NaN without touching the view when there are no samples. Otherwise it runs the vertical as before and returns its peak, or nothing when the final state is not finite. `std::optional` is already how `respond` reports the same kind of failure, so the convention is familiar in this program.

Keeping "missing" and "failed" apart is the main point of that return type. A vertical that diverges still gives an empty optional, and the callback still fills the whole row with NaN. A missing vertical gives an optional that holds a NaN, so the callback continues and writes the horizontal statistics. If I returned a bare double and tested it for NaN, the two cases would collapse and a horizontal-only batch would lose every column. A caller can tell them apart too: NaN in the vertical column alone means there was no vertical, while a row of nine NaNs means the oscillator could not be run to a finite state or had a bad sub-step count.

Take one station whose horizontal peaks for some oscillator are 1.0 and 4.0, with a `comp_ver` of one row and zero columns. The present check sees `comp_ver.cols != comp_0.cols` and panics, so nothing is computed. With the new check the row starts 1.0, 4.0, NaN, 2.0, followed by the five RotD values. With a vertical of matching length whose peak is 0.5, the row starts 1.0, 4.0, 0.5, 2.0 both now and afterwards.

When all three components have zero columns, the shapes already match and `run_pairs` returns before calling anything, so that case keeps its present result. The absence applies to the whole batch, since a `View2D` has one column count for all its rows. The Python side may have its own shape check in front of this kernel, and that still has to be checked before users can rely on the new form there.

A test should run the same horizontals once with a real vertical and once with an empty one, at k = 1 and at some larger k, and require identical bits in every column except the vertical, which must be NaN. It should also pin the panic for an empty vertical with the wrong number of rows and for one that is a sample short, and confirm that a diverging vertical still turns the whole row into NaNs.

@@ -4,11 +4,15 @@
 // with one step per interval performs `respond`'s arithmetic, and the
 // sub-samples are formed as in spectra.cpp, so that a component's peak is the
 // |x| peak of `oscillator_peaks` for the same row.
+//
+// The vertical component is optional: only its own peak depends on it, so a
+// batch of horizontal pairs alone gives every other statistic.
 #include "psa_substeps.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "oscillator.hpp"
@@ -18,6 +22,33 @@
 namespace gm {
 
 namespace {
+
+bool same_shape(const View2D& a, const View2D& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// A batch without a vertical component comes with a vertical view of one row
+// per station and no samples.
+bool lacks_vertical(const View2D& comp_ver) { return comp_ver.cols == 0; }
+
+// Whether the horizontals agree in shape, and the vertical agrees with them
+// or is missing.
+bool components_match(const View2D& comp_0, const View2D& comp_90, const View2D& comp_ver) {
+    if (!same_shape(comp_90, comp_0)) return false;
+    if (same_shape(comp_ver, comp_0)) return true;
+    return comp_ver.rows == comp_0.rows && lacks_vertical(comp_ver);
+}
+
+// The vertical peak |x| of station s: NaN when the batch has no vertical
+// component, and nothing when the run does not end finite.
+std::optional<double> vertical_peak(const double (&c)[N_COEFFICIENTS], uint64_t k,
+                                    const View2D& comp_ver, uint64_t s) {
+    // run_substeps needs at least one sample.
+    if (lacks_vertical(comp_ver)) return quiet_nan();
+    const ComponentRun run = run_substeps(c, k, comp_ver.row(s), nullptr);
+    if (!run.finite()) return std::nullopt;
+    return run.peak;
+}
 
 void fill_nan(double* row) {
     for (uint64_t i = 0; i < ROTD_COMPONENTS; ++i) row[i] = quiet_nan();
@@ -48,10 +79,13 @@
     return r;
 }
 
+// A `comp_ver` of one row per station and no samples stands for a missing
+// vertical component: its peak (column 2) is then NaN, and the other eight
+// columns are those of the horizontal pair.  A vertical that is there but
+// does not end finite still turns the whole row into NaNs.
 OwnedArray psa_substeps(const View2D& comp_0, const View2D& comp_90, const View2D& comp_ver,
                         const View2D& coefficients) {
-    if (comp_90.rows != comp_0.rows || comp_90.cols != comp_0.cols ||
-        comp_ver.rows != comp_0.rows || comp_ver.cols != comp_0.cols) {
+    if (!components_match(comp_0, comp_90, comp_ver)) {
         panic("components must have matching shapes");
     }
     if (coefficients.cols != N_SUBSTEP_COEFFICIENTS) {
@@ -67,14 +101,14 @@
         [&](uint64_t s, uint64_t o, const double (&c)[N_COEFFICIENTS], uint64_t k,
             const ComponentRun& r0, const ComponentRun& r90, const Peaks& directional) {
             double* row = row_of(s, o);
-            const ComponentRun rv = run_substeps(c, k, comp_ver.row(s), nullptr);
-            if (!rv.finite()) {
+            const std::optional<double> vertical = vertical_peak(c, k, comp_ver, s);
+            if (!vertical) {
                 fill_nan(row);
                 return;
             }
             row[0] = r0.peak;
             row[1] = r90.peak;
-            row[2] = rv.peak;
+            row[2] = *vertical;
             row[3] = std::sqrt(r0.peak * r90.peak);
             const RotdRow rotd = rotd_statistics(directional);
             for (uint64_t i = 0; i < rotd.size(); ++i) row[4 + i] = rotd[i];
